CheckMixInputLayout tells "no fault found" from "fault found" by a reserved value in the finding's offset. Make the outcome explicit, so that offset is only ever a position. Returned faults must stay the same; with no fault, the caller's finding is simply all zero.

CheckMixInputLayout clears *first, then stores UINT64_MAX in first->offset before it calls CheckContainerLayout. KeepFirstError overwrites the whole struct when it meets a fault that the mix would carry over, and the final return compares the offset with UINT64_MAX to learn whether that happened. The result is right today, because a real offset counts from the header and does not reach that value. Still, the reader has to work this out, and a field that means "position of the word at fault" doubles as a flag. The link between the callback and the comparison is written down nowhere.

I prefer to let the callback say directly that it kept something. Its context becomes a small struct holding the destination pointer and a bool, and the return statement reads that bool. Testing kind instead would only trade one reserved value for another, because the zero value of ContainerFindingKind is FINDING_SIZE_FIELD, a real kind, which works as a flag only as long as KeepFirstError passes over it. A named constant for UINT64_MAX would label the trick but keep the double meaning.

Take a finding of kind FINDING_EMPTY_PICTURE at offset 20. Under the present lines the offset changes from UINT64_MAX to 20, so the comparison fails and the result is MIX_INPUT_BAD_LAYOUT. Under the new lines found becomes true, with the same result and the same finding in *first. If the only finding is FINDING_RECORDS_END, KeepFirstError passes over it and both forms return MIX_INPUT_OK. The difference is that first->offset is then 0 instead of UINT64_MAX.

That leftover value is the one thing a caller could notice. The mixer compares the result with MIX_INPUT_BAD_LAYOUT, so it probably reads the finding only in that case. A failed read still gives MIX_INPUT_TRUNCATED, since that check comes before found is looked at. A test should pin down three cases: a carried fault arrives with its kind and offset intact, a file with only passed-over findings gives MIX_INPUT_OK, and the finding is all zero after a clean check.

@@ -41,9 +41,17 @@
            kind != FINDING_RECORDS_END;
 }
 
+// Where the first fault goes, and whether there was one.
+struct FirstError {
+    ContainerFinding *finding;
+    bool found;
+};
+
 bool KeepFirstError(void *context, const ContainerFinding &finding) {
     if (!CarriedIntoTheMix(finding.kind)) return true;
-    *static_cast<ContainerFinding *>(context) = finding;
+    auto *first = static_cast<FirstError *>(context);
+    *first->finding = finding;
+    first->found = true;
     return false;
 }
 
@@ -87,12 +95,11 @@
 MixInputFault CheckMixInputLayout(MixInput *in, ContainerFinding *first) {
     // A Quarv file at an offset may be followed by more of the larger file.
     ContainerEnd end = in->start == 0 ? CONTAINER_ENDS_FILE : CONTAINER_INSIDE_FILE;
-    ContainerFinding none{};
-    *first = none;
-    first->offset = UINT64_MAX;
-    if (CheckContainerLayout(BytesOf(in), in->header, end, KeepFirstError, first) != CONTAINER_OK)
+    *first = ContainerFinding{};
+    FirstError error{first, false};
+    if (CheckContainerLayout(BytesOf(in), in->header, end, KeepFirstError, &error) != CONTAINER_OK)
         return MIX_INPUT_TRUNCATED;
-    return first->offset == UINT64_MAX ? MIX_INPUT_OK : MIX_INPUT_BAD_LAYOUT;
+    return error.found ? MIX_INPUT_BAD_LAYOUT : MIX_INPUT_OK;
 }
 
 bool ReadMixInputTables(const MixInput &in, TrackEntry *tracks, uint32_t *index) {
